A refusal row whose setup statement matches no row still goes on to the call, so it fails with a misleading result or passes for the wrong reason. Such a row should fail at its setup, naming the statement, and leave no transaction open for the next row.

In refusal() the setup loop only asks whether query.exec(statement) succeeds. An UPDATE or DELETE whose WHERE clause matches nothing succeeds as well, so the call then runs against data that was never prepared. The row may then report that the call was accepted, or show another refusal, although the mistake is in the setup. If the expected text happens to come back anyway, the row passes without testing its case.

The failure path of the loop has a second weakness. QVERIFY2 returns from the function while the transaction is still open. MySQL and MariaDB commit a pending transaction when a new one begins, so the next row's transaction() would keep whatever the earlier setup statements had written. A stricter check placed in the same QVERIFY2 would reach that path more often. I therefore collect the problem in setupError, leave the loop, roll back, and only then let QVERIFY2 fail the row.

Take the setup UPDATE orders SET status = 'ON_HOLD' WHERE `order` = '999999', with no such order in the table. Today exec() returns true and the call is tried. With the new lines numRowsAffected() is 0, and the row fails with "setup changed no row: " followed by that statement. For a statement with a misspelt table name, today's message is only the driver's error text, and the transaction stays open. Afterwards the message starts with "setup failed: ", holds the statement and the driver's text, and the transaction is rolled back.

A setup may also be a CALL, and its affected-row count need not tell what the procedure changed, so a CALL only has to succeed. An UPDATE that writes the value already stored can also count as 0, which is right here because such a setup prepares nothing. The existing setups probably all change at least one row, since their cases depend on it, but a run against the test schema still has to confirm that. The comment above the setup column states the rule for whoever adds the next row.

@@ -37,7 +37,8 @@
 
     void refusal_data()
     {
-        // Each setup statement must succeed, or the row fails before the call is tried.
+        // Each setup statement must succeed and, unless it is a CALL, change at least one row.
+        // Otherwise the row fails before the call is tried.
         QTest::addColumn<QStringList>("setup");   // statements run first, in the same transaction
         QTest::addColumn<QString>("call");
         QTest::addColumn<QVariantList>("binds");
@@ -223,10 +224,21 @@
 
         // The transaction opens before the setup, so setup and call are rolled back together.
         QVERIFY(var_Db.transaction());
+        QString setupError;
         for (const QString& statement : setup) {
             QSqlQuery query(var_Db);
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+            // The count of a CALL need not tell what its procedure changed, so it is not checked.
+            if (!query.exec(statement))
+                setupError = QStringLiteral("setup failed: ") + statement + QStringLiteral(": ") + query.lastError().text();
+            else if (!statement.startsWith(QStringLiteral("CALL ")) && query.numRowsAffected() < 1)
+                setupError = QStringLiteral("setup changed no row: ") + statement;
+            if (!setupError.isEmpty())
+                break;
         }
+        // Rolled back before the check, so a bad setup leaves nothing for the next row to commit.
+        if (!setupError.isEmpty())
+            var_Db.rollback();
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         QSqlQuery query(var_Db);
         // done is expected to be false.
         const bool done = KR_DbTest::exec(query, qualified(call), binds);
